The rootfs tests check only part of what rootfs.h promises. A refused path is tried on the mapping and `rootfs_fopen`, but not on the other file and socket wrappers. Close-on-exec descriptors, link handling, the length limit of socket addresses, the mode rules of `ReplaceFile` and the safety of a writer that is still alive are not pinned down either. Please extend the tests to cover these promises, together with the edges of the path mapping, so that a regression there fails here and not on a phone. Existing checks must stay, and the library itself must not change.

The refusal test tries its paths on `rootfs::map`, `rootfs_map` and `rootfs_fopen`, and expects EACCES from the mapping and from `rootfs_fopen`. That proves the mapping refuses, but it says little about the other wrappers. Each of them has to notice the empty mapped path itself before it makes its system call. A wrapper that forgets this would hand an empty string to libc, and its caller would most likely get ENOENT where the header promises EACCES.

So I want one test that sends a climbing path through the file and socket wrappers and expects the same failure from each. The calls return different types: some give -1 and some a null pointer. A small lambda that takes a name and a callable fits this best, because the callable decides what failure means, and the lambda clears `errno` first and saves it directly after the call. The name goes into the message, so a failure points at the wrapper. `rootfs_rename` appears twice, since either of its two paths can be the refused one.

The path in that test is `/config/../../a`. It goes down one level and up two, so it leaves the top although it ends in a normal name. I put a real file at `/config/a` beforehand and read it back at the end. It serves as a valid source for the second rename, and its content shows that a refused target does not cost the source anything.

The table of mapping cases already has `/proc/net`, `/proc/self/fd/3` and `/proc/hwversion`. What I miss next to them is the order of the two steps, because the header says that a path is normalised first and only then compared with the prefixes. `/config/../dev/null` must therefore become `/dev/null` on the host, while `/proc/self/../hwversion` must become the root followed by `/proc/hwversion`. If the prefix were compared on the raw text, the first would land under the root and the second would escape to the host. Today neither input is in the table, so such a mistake would go unnoticed.

I also add `/proc/selfish` and `/proc/network/dev`. These names begin like a passed-through directory without being inside it, so they belong under the root. `/proc/self` without its slash is the opposite case, since a prefix ending in a slash also covers the directory itself.

The root has its own edge. `rootfs_root` is documented to drop a trailing slash unless the root is "/", and a root of "/" must behave as if none were set. Both can be checked by changing PHONE_ROOT inside the existing fixture and reloading. The fixture's `TearDown` restores the variable afterwards, so no new fixture or cleanup is needed.

For the C buffer, the present check that succeeds uses 512 bytes, which is far more than the path needs. An off-by-one in the size comparison would pass. A buffer of exactly the host path's length plus one must work, and a size one byte smaller must give ENAMETOOLONG, because the terminating NUL no longer fits. I compute the length from the host path in `enough` and do not write it down as a number.

The override test ends with paths that keep their default or go under the root. The header also says that a key of `[paths]` can replace a built-in prefix, and that a reload reads the file again. I cover both by overriding `/dev/null` and `/proc/self/`, and then writing a second platform.ini without those keys. The built-in targets must come back, and `/dev/nullx` must stay under the root the whole time. For `rootfs::to_logical`, a round trip through `rootfs::map` over a few paths is the most direct statement of what callers depend on.

The file wrappers need more than success codes. `rootfs_open`, `rootfs_fopen`, `rootfs_opendir` and `rootfs_mkstemp` should return descriptors that do not leak into a spawned program, so I read `FD_CLOEXEC` from each. I assert that the descriptor is valid first, because `fcntl` returns -1 for a bad one and -1 has every bit set, which would look like success. For links, `rootfs_stat` must see the regular file and `rootfs_lstat` the link, while `rootfs_unlink` must remove only the link. A link to `/dev/null` shows that `rootfs_realpath` leaves a result outside the root unchanged.

A watch is best tested by its effect. I add one through the logical path, create a file through the host path and read the event. The kernel queues the event while the file is being created, so a non-blocking read suffices and no waiting is involved. This needs `<sys/inotify.h>` among the includes, while `<fcntl.h>` is already there for the descriptor flags.

`UnixAddress` changes form when the host path no longer fits in 107 bytes, and an error of one byte at that point would only show for unlucky names. The fixture's root has 17 characters and `/run/` adds 5, so a name of 85 characters gives exactly 107 and must appear in `sun_path` unchanged. With one more character the host path has 108 bytes, and the address must start with `/proc/self/fd/`. I compare the directory behind that descriptor with the real one through `std::filesystem::equivalent`, since the descriptor number is not fixed. A long path whose directory is missing must be invalid with ENOENT.

The `ReplaceFile` test around the missing directory checks content and leftovers but not permissions. With a umask of 027, a target of mode 0644 must keep 0644 under `KeepTarget`, although the umask alone would give 0640. A new file asked for with 0666 must get 0640 under the same rule, and `Exact` must give 0666 in both situations. These values are chosen so that ignoring the rule, the umask or the old mode gives a different number. The umask belongs to the whole process, so I restore it before checking anything.

The last gap is the counterpart of the cleanup after killed writers. That test ends by requiring that only `user.ini` remains, and a cleanup that deleted every temporary would satisfy it. It would also destroy the work of a writer in another process that is still running. I let a child write its temporary and wait, replace the file from the parent, and then release the child to commit. The file must read `parent` before the release and `child` after it, and the directory must again hold the target alone.

I considered two `ReplaceFile` objects in one process for that case, which would be shorter. However, the promise is about writers that are alive, and liveness is probably judged per process, so a second process tests the real situation. The pipes fix the order of the steps, which means the test needs no sleeping. All of these expectations come from the header's own wording, so nothing in the library has to change for them.

@@ -7,6 +7,7 @@
  * root_, so an error in the mapping does not hide itself.
  */
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,16 @@
         {"/proc/net", "/proc/net"},
         {"/proc/self/fd/3", "/proc/self/fd/3"},
         {"/proc/hwversion", "@/proc/hwversion"},
+        {"/dev/random", "/dev/random"},
+        {"/dev/zero", "/dev/zero"},
+        // The directory of a prefix passes through itself; a name that only begins like it does not.
+        {"/proc/self", "/proc/self"},
+        {"/proc/selfish", "@/proc/selfish"},
+        {"/proc/network/dev", "@/proc/network/dev"},
+        // The prefixes are compared with the normalised path, not with the text as given.
+        {"/dev//null", "/dev/null"},
+        {"/config/../dev/null", "/dev/null"},
+        {"/proc/self/../hwversion", "@/proc/hwversion"},
         {"relative/path", "relative/path"},
         {"../up", "../up"},
     };
@@ -70,6 +81,18 @@
         std::string expected = c.expected[0] == '@' ? root_ + (c.expected + 1) : c.expected;
         EXPECT_EQ(rootfs::map(c.logical), expected) << c.logical;
     }
+}
+
+TEST_F(RootfsMap, RootLosesItsTrailingSlashUnlessItIsTheTop) {
+    ::setenv("PHONE_ROOT", (root_ + "/").c_str(), 1);
+    rootfs_reload();
+    EXPECT_STREQ(rootfs_root(), root_.c_str());
+    EXPECT_EQ(rootfs::map("/config/a"), root_ + "/config/a");
+    // A root of "/" means the same as no root at all.
+    ::setenv("PHONE_ROOT", "/", 1);
+    rootfs_reload();
+    EXPECT_STREQ(rootfs_root(), "/");
+    EXPECT_EQ(rootfs::map("/config/a"), "/config/a");
 }
 
 TEST_F(RootfsMap, RefusesPathsClimbingAboveTheTop) {
@@ -88,6 +111,48 @@
     }
 }
 
+TEST_F(RootfsMap, FileAndSocketWrappersRefuseTheSamePaths) {
+    put("/config/a", "a\n");
+    const char* above = "/config/../../a";
+    char temp[] = "/config/../../tmpXXXXXX";
+    char resolved[PATH_MAX];
+    struct stat st;
+    struct statfs fs;
+    int notify = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(notify, 0);
+    int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0);
+    // errno is saved directly after the call, before the checks can touch it.
+    auto refused = [](const char* name, auto failed) {
+        errno = 0;
+        bool result = failed();
+        int error = errno;
+        EXPECT_TRUE(result) << name;
+        EXPECT_EQ(error, EACCES) << name;
+    };
+    refused("open", [&] { return rootfs_open(above, O_RDONLY, 0) == -1; });
+    refused("opendir", [&] { return rootfs_opendir(above) == nullptr; });
+    refused("stat", [&] { return rootfs_stat(above, &st) == -1; });
+    refused("lstat", [&] { return rootfs_lstat(above, &st) == -1; });
+    refused("access", [&] { return rootfs_access(above, F_OK) == -1; });
+    refused("unlink", [&] { return rootfs_unlink(above) == -1; });
+    refused("rmdir", [&] { return rootfs_rmdir(above) == -1; });
+    refused("rename from", [&] { return rootfs_rename(above, "/config/b") == -1; });
+    refused("rename to", [&] { return rootfs_rename("/config/a", above) == -1; });
+    refused("chmod", [&] { return rootfs_chmod(above, 0600) == -1; });
+    refused("mkdir_p", [&] { return rootfs_mkdir_p(above, 0755) == -1; });
+    refused("statfs", [&] { return rootfs_statfs(above, &fs) == -1; });
+    refused("realpath", [&] { return rootfs_realpath(above, resolved) == nullptr; });
+    refused("mkstemp", [&] { return rootfs_mkstemp(temp) == -1; });
+    refused("watch", [&] { return rootfs_inotify_add_watch(notify, above, IN_CREATE) == -1; });
+    refused("bind", [&] { return rootfs_bind_unix(sock, above) == -1; });
+    refused("connect", [&] { return rootfs_connect_unix(sock, above) == -1; });
+    refused("replace", [&] { return rootfs_replace_file(above, "x", 1, 0600) == -1; });
+    ::close(sock);
+    ::close(notify);
+    EXPECT_EQ(read_host(root_ + "/config/a"), "a\n");
+}
+
 TEST_F(RootfsMap, CBufferTooSmallFails) {
     char small[8];
     // A path that does not fit is an error and is not cut, since a shortened path could name
@@ -97,6 +162,13 @@
     char enough[512];
     ASSERT_EQ(rootfs_map("/config/user/user.ini", enough, sizeof enough), 0);
     EXPECT_EQ(std::string(enough), root_ + "/config/user/user.ini");
+    // The limit itself: the path and its final NUL fit exactly, and one byte less is too small.
+    std::vector<char> exact(std::strlen(enough) + 1);
+    ASSERT_EQ(rootfs_map("/config/user/user.ini", exact.data(), exact.size()), 0);
+    EXPECT_STREQ(exact.data(), enough);
+    errno = 0;
+    EXPECT_EQ(rootfs_map("/config/user/user.ini", exact.data(), exact.size() - 1), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(RootfsMap, PathOverridesWinByLongestPrefix) {
@@ -115,6 +187,21 @@
     EXPECT_EQ(rootfs::map("/phone/x"), root_ + "/phone/x");
 }
 
+TEST_F(RootfsMap, OverridesReplaceBuiltInPrefixesUntilTheFileChanges) {
+    put("/etc/platform.ini",
+        "[paths]\n/dev/null = /fixtures/null\n/proc/self/ = /fixtures/self/\n");
+    EXPECT_EQ(rootfs::map("/dev/null"), "/fixtures/null");
+    EXPECT_EQ(rootfs::map("/dev/nullx"), root_ + "/dev/nullx");
+    EXPECT_EQ(rootfs::map("/dev/zero"), "/dev/zero");
+    EXPECT_EQ(rootfs::map("/proc/self/status"), "/fixtures/self/status");
+    // put() reloads, so the old keys are forgotten and the built-in targets hold again.
+    put("/etc/platform.ini", "[paths]\n/config/ = /elsewhere/\n");
+    EXPECT_EQ(rootfs::map("/dev/null"), "/dev/null");
+    EXPECT_EQ(rootfs::map("/dev/nullx"), root_ + "/dev/nullx");
+    EXPECT_EQ(rootfs::map("/proc/self/status"), "/proc/self/status");
+    EXPECT_EQ(rootfs::map("/config/a"), "/elsewhere/a");
+}
+
 TEST_F(RootfsMap, LogicalFormOfHostPaths) {
     EXPECT_EQ(rootfs::to_logical(root_ + "/config/a"), "/config/a");
     EXPECT_EQ(rootfs::to_logical(root_), "/");
@@ -122,6 +209,9 @@
     // This is a neighbour whose name merely begins like the root's. Cutting off the root as plain
     // text would wrongly turn it into a logical path.
     EXPECT_EQ(rootfs::to_logical(root_ + "x/y"), root_ + "x/y");
+    // Mapping a normalised path and going back gives the same path, under the root or not.
+    for (const char* logical : {"/", "/config/user/user.ini", "/dev/lcd0", "/dev/null"})
+        EXPECT_EQ(rootfs::to_logical(rootfs::map(logical)), logical);
 }
 
 class RootfsFiles : public TempRoot {};
@@ -165,6 +255,69 @@
     EXPECT_NE(rootfs_access("/config/user/b.cfg", F_OK), 0);
     EXPECT_EQ(rootfs_mkdir_p("/config/user/voip/x", 0755), 0);
     EXPECT_EQ(rootfs_rmdir("/config/user/voip/x"), 0);
+}
+
+TEST_F(RootfsFiles, OpenedDescriptorsAreCloseOnExec) {
+    ASSERT_EQ(rootfs_mkdir_p("/config", 0755), 0);
+    // Only for valid descriptors: the -1 that fcntl() returns for others has the flag's bit set.
+    auto close_on_exec = [](int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; };
+    int fd = rootfs_open("/config/a", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(close_on_exec(fd));
+    ::close(fd);
+    // The flags reach the system call: O_EXCL refuses the file that exists by now.
+    EXPECT_EQ(rootfs_open("/config/a", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    for (const char* mode : {"r", "w", "a"}) {
+        FILE* file = rootfs_fopen("/config/a", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_TRUE(close_on_exec(::fileno(file))) << mode;
+        std::fclose(file);
+    }
+    DIR* dir = rootfs_opendir("/config");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(close_on_exec(::dirfd(dir)));
+    ::closedir(dir);
+    char temp[] = "/config/tmpXXXXXX";
+    fd = rootfs_mkstemp(temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(close_on_exec(fd));
+    ::close(fd);
+}
+
+TEST_F(RootfsFiles, LinksAreTreatedAsLibcTreatsThem) {
+    put("/config/target", "12345");
+    std::filesystem::create_symlink("target", root_ + "/config/link");
+    std::filesystem::create_symlink("/dev/null", root_ + "/config/null");
+    struct stat st;
+    ASSERT_EQ(rootfs_stat("/config/link", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(rootfs_lstat("/config/link", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    char resolved[PATH_MAX];
+    ASSERT_NE(rootfs_realpath("/config/link", resolved), nullptr);
+    EXPECT_STREQ(resolved, "/config/target");
+    // A result outside the root has no logical form and stays a host path.
+    ASSERT_NE(rootfs_realpath("/config/null", resolved), nullptr);
+    EXPECT_STREQ(resolved, "/dev/null");
+    EXPECT_EQ(rootfs_unlink("/config/link"), 0);
+    EXPECT_EQ(read_host(root_ + "/config/target"), "12345");
+}
+
+TEST_F(RootfsFiles, WatchReportsChangesUnderTheRoot) {
+    ASSERT_EQ(rootfs_mkdir_p("/config", 0755), 0);
+    int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(notify, 0);
+    int watch = rootfs_inotify_add_watch(notify, "/config", IN_CREATE);
+    ASSERT_GE(watch, 0);
+    put("/config/fresh", "x");
+    // The event is queued while the file is created, so the read does not have to wait.
+    alignas(inotify_event) char buf[4096];
+    ASSERT_GT(::read(notify, buf, sizeof buf), 0);
+    const auto* event = reinterpret_cast<const inotify_event*>(buf);
+    EXPECT_EQ(event->wd, watch);
+    EXPECT_STREQ(event->name, "fresh");
+    ::close(notify);
 }
 
 TEST_F(RootfsFiles, UnixSocketBindsEvenWhenTheHostPathIsTooLong) {
@@ -189,6 +342,32 @@
     EXPECT_STREQ(buf, "hi");
     ::close(server);
     ::close(client);
+}
+
+TEST_F(RootfsFiles, UnixAddressChangesItsFormAtTheLimit) {
+    ASSERT_EQ(rootfs_mkdir_p("/run", 0700), 0);
+    auto path_of = [](const rootfs::UnixAddress& address) {
+        return std::string(reinterpret_cast<const sockaddr_un*>(address.addr())->sun_path);
+    };
+    // The name is filled up so that the host path has exactly the 107 bytes that still fit.
+    std::string fits = "/run/" + std::string(107 - root_.size() - 5, 's');
+    ASSERT_EQ(rootfs::map(fits).size(), 107u);
+    rootfs::UnixAddress direct(fits);
+    ASSERT_TRUE(direct.valid());
+    EXPECT_EQ(path_of(direct), rootfs::map(fits));
+
+    // One byte more goes through a descriptor, which has to be that of the same folder.
+    rootfs::UnixAddress indirect(fits + "s");
+    ASSERT_TRUE(indirect.valid());
+    std::string path = path_of(indirect);
+    EXPECT_EQ(path.rfind("/proc/self/fd/", 0), 0u) << path;
+    EXPECT_EQ(path.substr(path.rfind('/')), (fits + "s").substr(4));
+    EXPECT_TRUE(std::filesystem::equivalent(path.substr(0, path.rfind('/')), root_ + "/run"));
+
+    errno = 0;
+    rootfs::UnixAddress missing("/missing/" + std::string(107, 's'));
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(RootfsFiles, ReplaceFileKeepsTheOldContentUntilCommit) {
@@ -211,6 +390,37 @@
     EXPECT_EQ(entries, 1u) << "no temporary file stays behind";
     // The folder of the target is not created on the way; a missing one is a failure.
     EXPECT_EQ(rootfs_replace_file("/missing/dir/file", "x", 1, 0600), -1);
+}
+
+TEST_F(RootfsFiles, CommittedFileHasTheModeOfItsRule) {
+    using Rule = rootfs::ReplaceFile::ModeRule;
+    put("/config/kept", "old\n");
+    put("/config/exact", "old\n");
+    ASSERT_EQ(rootfs_chmod("/config/kept", 0644), 0);
+    ASSERT_EQ(rootfs_chmod("/config/exact", 0600), 0);
+    // The umask would turn 0644 and 0666 into 0640, so each rule shows in the result.
+    const struct {
+        const char* path;
+        mode_t mode;
+        Rule rule;
+        mode_t expected;
+    } cases[] = {
+        {"/config/kept", 0600, Rule::KeepTarget, 0644},
+        {"/config/new", 0666, Rule::KeepTarget, 0640},
+        {"/config/exact", 0666, Rule::Exact, 0666},
+        {"/config/new_exact", 0666, Rule::Exact, 0666},
+    };
+    for (const auto& c : cases) {
+        mode_t previous = ::umask(027);
+        rootfs::ReplaceFile file(c.path, c.mode, c.rule);
+        bool ok = file.is_open() && file.write("ne", 2) && file.write("w\n", 2) && file.commit();
+        ::umask(previous);
+        EXPECT_TRUE(ok) << c.path;
+        struct stat st;
+        ASSERT_EQ(::stat((root_ + c.path).c_str(), &st), 0) << c.path;
+        EXPECT_EQ(st.st_mode & 0777, c.expected) << c.path;
+        EXPECT_EQ(read_host(root_ + c.path), "new\n") << c.path;
+    }
 }
 
 TEST_F(RootfsFiles, KilledWriterLeavesTheOldFileWhole) {
@@ -281,6 +491,42 @@
     EXPECT_EQ(read_host(root_ + "/config/user/user.ini"), "new\n");
 }
 
+// The counterpart: the temporary of a writer that still runs is left alone, so that writer can
+// commit after another one has replaced the file.
+TEST_F(RootfsFiles, ReplacementSparesTheTemporaryOfALivingWriter) {
+    put("/config/user/user.ini", "old\n");
+    int written[2];
+    int hold[2];
+    ASSERT_EQ(::pipe(written), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        rootfs::ReplaceFile file("/config/user/user.ini");
+        bool ok = file.is_open() && file.write("child\n", 6);
+        char byte = ok ? 'w' : 'f';
+        (void)::write(written[1], &byte, 1);
+        (void)::read(hold[0], &byte, 1);  // waits for the parent's replacement
+        ::_exit(ok && file.commit() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(written[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
+    EXPECT_EQ(rootfs_replace_file("/config/user/user.ini", "parent\n", 7, 0600), 0);
+    EXPECT_EQ(read_host(root_ + "/config/user/user.ini"), "parent\n");
+    EXPECT_EQ(::write(hold[1], &byte, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (int fd : {written[0], written[1], hold[0], hold[1]}) ::close(fd);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_host(root_ + "/config/user/user.ini"), "child\n");
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(root_ + "/config/user"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"user.ini"});
+}
+
 class RootfsSpawn : public TempRoot {};
 
 TEST_F(RootfsSpawn, ChildSeesTheSameRootAndNoShellRuns) {
